The EST fuzz harness only checks that writing, reading back and writing again gives the same text. A writer that consistently writes the wrong thing, such as one operator for another or a dropped scope constraint, passes that check, because the wrong text is stable from then on. We want the harness to report a finding whenever a policy or an expression read back from its written EST differs in meaning from the one that was written. Source locations and the policy id must not count as differences. The existing checks and their messages stay as they are.

The harness reads the input as a policy and as an expression, writes what was accepted, reads the written text back into `back`, and requires that writing `*back` gives `est` again. That last comparison is between two outputs of the same writer. It shows that the text is stable after the first write, but it never relates the text to the `*policy` or `*expr` it was written from. Any error that the writer makes the same way each time is therefore invisible, as long as the wrong text still reads back and is written again unchanged.

Take the expression `{"<=":{"left":{"Value":1},"right":{"Value":2}}}` and suppose the writer wrote `<` for `BinaryOp::LessEq`. Then `est` would hold `<`, `back` would hold `BinaryOp::Less`, and writing `*back` would give `<` again. Under the present lines every check passes. With a comparison of `*back` and `*expr`, `Less` meets `LessEq` and the run ends with a finding. For `{"Value":1}` and a correct writer, both trees are the same literal, so nothing is reported before or after. The same gap exists in the policy branch: if a principal constraint were always written as no constraint at all, the second text would still match the first.

Comparing the written JSON with the input JSON looks simpler, but it would be wrong. The reader desugars forms such as `!=`, `>` and `unless` clauses, so a correct writer legitimately produces JSON that differs from the input. Comparing trees avoids this, because `*policy` and `*back` are both taken after desugaring. The tree of the first read is the right reference: the writer's job is to describe that tree, and the reader's job is to rebuild it.

For expressions the comparison already exists: `Expr` has an `operator==` that ignores locations and is iterative, so deeply nested input that gets past `too_deep` is safe to compare. `Template` and the scope structs have no equality, so the harness needs its own. It can't simply compare the members of the scope structs, because `EntityUIDRef` and the entity type of `Is` and `IsIn` are shared pointers. Two separate reads probably allocate separate objects, and comparing addresses would then report a finding for every policy that names an entity. The comparison therefore has to dereference these pointers and use the equality of `EntityUID` and `EntityType`, which ignores locations.

I give each scope struct its own small overload and dispatch with `std::visit` once the variant indices agree. One template then serves the principal, action and resource constraints, and a constraint kind added later without an overload fails to compile rather than being skipped. An `EntityReference` holds either a uid or a slot. A uid against a slot is a difference, and two slots are compared with the equality of `Slot`. The uids of an `ActionIn` are compared in order and by count.

Annotations are compared by key and value, without the `loc` in `Annotation`. The policy's own `loc` and `id` are left out: the id names a policy and is not part of Cedar's JSON form, so a difference there would say nothing about the writer. Effect and condition complete the comparison. The tree check goes after the text check in both branches, so an input that changes the text still ends with the message it gives today, and the new messages mark only the errors that were silent. I pass `est` as the detail again, since libFuzzer keeps the input itself and the two together show what was lost.

The comment at the top describes the round trip as text only, so it has to mention the tree as well. `std::ranges::equal`, `std::decay_t` and `std::visit` call for `<algorithm>`, `<type_traits>` and `<variant>`. The harness is itself the test, so what matters is which inputs reach the comparison: policies with each scope form, a slot, several uids in an action constraint and annotations, plus expressions using each operator. Before relying on it, I would still run the existing corpus to confirm that no accepted form reads back as a different tree.

@@ -1,8 +1,11 @@
 // Cedar's JSON policy form (EST), as a policy and as an expression. Round
-// trip: what the reader accepts, the writer writes, and reading that back and
-// writing it again gives the same text.
+// trip: what the reader accepts, the writer writes, and reading that back
+// gives the same tree and, written again, the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,43 @@
   return false;
 }
 
+// The comparisons below look through shared pointers and never at locations.
+namespace scope = cedar::scope;
+
+bool same_ref(const cedar::EntityReference& a, const cedar::EntityReference& b) {
+  const auto* x = std::get_if<cedar::EntityUIDRef>(&a);
+  const auto* y = std::get_if<cedar::EntityUIDRef>(&b);
+  if (x != nullptr && y != nullptr) return **x == **y;
+  return x == nullptr && y == nullptr && std::get<cedar::Slot>(a) == std::get<cedar::Slot>(b);
+}
+
+// One overload per kind of constraint: a kind without one does not compile.
+bool same(const scope::Any&, const scope::Any&) { return true; }
+bool same(const scope::In& a, const scope::In& b) { return same_ref(a.ref, b.ref); }
+bool same(const scope::Eq& a, const scope::Eq& b) { return same_ref(a.ref, b.ref); }
+bool same(const scope::Is& a, const scope::Is& b) { return *a.type == *b.type; }
+bool same(const scope::IsIn& a, const scope::IsIn& b) { return *a.type == *b.type && same_ref(a.ref, b.ref); }
+bool same(const scope::ActionEq& a, const scope::ActionEq& b) { return *a.uid == *b.uid; }
+bool same(const scope::ActionIn& a, const scope::ActionIn& b) {
+  return std::ranges::equal(a.uids, b.uids, [](const auto& x, const auto& y) { return *x == *y; });
+}
+
+template <typename Constraint>
+bool same_constraint(const Constraint& a, const Constraint& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// Everything an EST says of a policy; the id is not part of it.
+bool same_policy(const cedar::Template& a, const cedar::Template& b) {
+  const auto same_annotation = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.value == y.second.value;
+  };
+  return a.effect == b.effect && same_constraint(a.principal, b.principal) && same_constraint(a.action, b.action) &&
+         same_constraint(a.resource, b.resource) &&
+         std::ranges::equal(a.annotations, b.annotations, same_annotation) && a.condition == b.condition;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -51,6 +91,7 @@
     auto back = cedar::policy_from_est(written);
     check(back.has_value(), "a written EST does not read back", est);
     check(cedar::policy_to_est(*back) == est, "EST round trip changed the text", est);
+    check(same_policy(*back, *policy), "EST round trip changed the policy", est);
   }
   if (auto expr = cedar::expr_from_est(json)) {
     const std::string est = cedar::expr_to_est(*expr);
@@ -59,6 +100,7 @@
     auto back = cedar::expr_from_est(written);
     check(back.has_value(), "a written expression EST does not read back", est);
     check(cedar::expr_to_est(*back) == est, "expression EST round trip changed the text", est);
+    check(*back == *expr, "expression EST round trip changed the expression", est);
   }
   return 0;
 }
